Some checks in the download worker tests cannot fail. The test that cuts a long multi-byte device name leaves room for exactly seven three-byte characters, so even a plain byte cut passes. The simulator download test looks for -1 only after it has waited for 100, although a queue whose items failed also ends at 100, and it takes its expected file names from the function under test. Make these tests catch a split character, a failed item, a wrong name and an AVI file written elsewhere in the test's temporary folder. The worker itself must not change.

The naming test claims in its comment that no UTF-8 character is split when the device name is cut. It builds a name from forty copies of a three-byte character, asks `FileName` for a path, and checks that the bytes left for the name are a multiple of three. That is the right property to check, but the input never puts it at risk.

The numbers show why. The folder is a slash, 200 letters and a slash, so 202 bytes. The tail `_CAM01_20120304050607_060708.avi` is 32 bytes. With a limit of 255, that leaves 21 bytes for the name, which is exactly seven three-byte characters. A `FileName` that simply kept the first 21 bytes would produce a multiple of three and pass. The modulo check therefore says nothing about whether the cut respects character boundaries.

The remedy is to vary the room. If the folder is one byte longer, the room is 20 bytes, and a plain byte cut leaves six characters plus two stray bytes. Then 20 % 3 is 2 and the check fails, as it should. A cut that respects characters has to stop at 18 bytes or earlier, and its remainder is 0.

I use rooms of 18, 19, 20 and 21 bytes. Four consecutive values cover every remainder for characters of two, three and four bytes, so each width meets at least one cut that would land inside a character. The old situation, three-byte characters with room for 21 bytes, is one of these combinations, so nothing checked before is lost. The folder is built from the room and the tail's size, so the arithmetic stands in the test itself.

Counting bytes is not quite enough either, because a name of the right length could still hold the wrong bytes. The test therefore also compares the kept part with the beginning of the device name, and it checks that the folder and the tail are intact. It requires that some of the name survives, but not that the cut keeps as many characters as would fit. The existing comment promises only the limit, an intact ending and whole characters, and I do not want to pin more than that about the length of the cut. These checks get a test of their own, since the loops would bury the simple cases around them.

The second weak place is the wait in the simulator test. It polls until the item is 2 and both percentages are 100, and then expects `p.percent` not to be -1. At that point `p.percent` has just been found equal to 100, so the expectation cannot fail. Any -1 that an earlier poll returned has been overwritten in `p` by then.

This matters because reaching 100 is not proof of success. The worker's interface says that once every task is done the answer is the last item with 100 and 100, and that a failed task is skipped after its -1 has been reported. A queue in which item 1 failed halfway would answer {1, -1, ...} and later {2, 100, 100}. The present wait accepts that, and a partial file of more than 1000 bytes would then satisfy the size check as well.

I could set a flag inside the existing lambda, but keeping the answers is more useful. `PollUntilDone` in the fixture stores each answer that differs from the one before it and stops at the final state. The simulator test then walks through the stored answers, rejects any -1, and also requires that the item number never goes back. I do not require that item 1 is seen, because a short recording might finish before the first poll. I also set no exact percentages, since those depend on timing.

A detector like this deserves a check that it really detects. A separate test queues two items for a device without a session, polls to the end with the same helper, and expects a -1 for item 7 and for item 8 among the stored answers, even though the last answer is {8, 100, 100}. It does not list the full sequence, because how many answers lie between the failures and the end is the worker's own affair. This relies on the worker holding a failed item until its -1 has been reported, which is what its interface promises.

The third point is the expected file name. The simulator test calls `FileName` with the same values as the worker presumably does, and then looks for a file at that path. If `FileName` put the wrong channel number or time into the name, both sides would agree and the test would pass. I therefore write the names out as literals. The start 1700000000 is 2023-11-14 22:13:20 UTC and the span is 20 seconds, so channel 0 of the device `../x/dvr` must give `__x_dvr_CAM01_20231114221320_221340.avi`. Channel 1 gives the same name with `CAM02`. The call to `FileName` stays and is compared with the literal, so the agreement between the function and the worker is still covered.

Where the files land can be checked more directly too. Today the target is the temporary folder itself, and a file that went to a neighbouring folder would show up only as a missing file. I give the download a folder `backup` and create a sibling `x`, which is where the raw name would lead. After the stop, a recursive listing of the temporary folder must hold exactly the two expected AVI files. The listing filters on the `.avi` extension, because the fixture keeps its device tree file in the same place.

The order of the checks around the stop needs some care. The existence and size checks stay before `BUS_MSG_DOWNLOAD_STOP`, as they are now, while the listing comes after it, when no download is running any more. At that point I also expect progress to be {0, 0, 0}, since a stop empties the queue. I leave the size limit at 1000 bytes: a tighter one would need knowledge of how the AVI writer lays out its data, which I would have to confirm first.

No production code is involved, and the new checks expect only what the worker's interface and the existing cases already state. The literal names do not depend on the machine's time zone, because the file name is read on the UTC calendar. The only additions outside the tests and the fixture are a few standard headers and a small function that collects the AVI files. If one of the new checks ever fails, it points to a real fault in cutting, naming or downloading that the present checks would let through.

@@ -6,9 +6,13 @@
 #include "WorkerFixture.h"
 #include "orvo/engine/CDownloadWorker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace workers_test;
 
@@ -25,6 +29,16 @@
     return static_cast<uint32_t>(timegm(&t));
 }
 
+/** Every .avi file in root and the folders below it. */
+std::set<std::string> AviFilesBelow(const std::filesystem::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".avi")
+            found.insert(entry.path().string());
+    }
+    return found;
+}
+
 class UtcZone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,24 +70,46 @@
     EXPECT_EQ(CDownloadWorker::FileName("/tmp/b/", "dvr1", 15, from, to),
               "/tmp/b/dvr1_CAM16_20120304050607_060708.avi");
     // Never more than 255 characters: the device name is cut, the channel,
-    // times and ".avi" stay, and no UTF-8 character is split.
+    // times and ".avi" stay.
     const std::string folder = "/" + std::string(200, 'f') + "/";
     const std::string tail = "_CAM01_20120304050607_060708.avi";
     const std::string longName =
         CDownloadWorker::FileName(folder, std::string(80, 'n'), 0, from, to);
     EXPECT_EQ(longName.size(), 255u);
     EXPECT_EQ(longName, folder + std::string(255 - folder.size() - tail.size(), 'n') + tail);
-    std::string wide;
-    for (int i = 0; i < 40; ++i)
-        wide += "\xe6\x91\x84"; // three bytes a character
-    const std::string cut = CDownloadWorker::FileName(folder, wide, 0, from, to);
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
-    EXPECT_EQ((cut.size() - folder.size() - tail.size()) % 3, 0u);
     // A folder that leaves no room keeps the whole ending: the file fails to
     // open rather than being written under a name without it.
     const std::string full = CDownloadWorker::FileName(std::string(250, 'f'), "dvr1", 0, from, to);
     EXPECT_EQ(full, std::string(250, 'f') + tail);
+}
+
+// The cut splits no UTF-8 character. Four rooms in a row leave every possible
+// remainder for characters of two, three and four bytes, so that a plain cut
+// by bytes would end inside a character for each of them.
+TEST_F(DownloadNaming, CutsFallBetweenCharacters) {
+    const uint32_t from = UtcSeconds(2012, 3, 4, 5, 6, 7);
+    const uint32_t to = UtcSeconds(2012, 3, 4, 6, 7, 8);
+    const std::string tail = "_CAM01_20120304050607_060708.avi";
+    for (const char* text : {"\xc3\xa9", "\xe6\x91\x84", "\xf0\x9f\x93\xb7"}) {
+        const std::string character = text;
+        std::string wide;
+        for (int i = 0; i < 40; ++i)
+            wide += character;
+        for (size_t room = 18; room <= 21; ++room) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes a character, room for " +
+                         std::to_string(room));
+            const std::string folder = "/" + std::string(255 - tail.size() - room - 2, 'f') + "/";
+            const std::string path = CDownloadWorker::FileName(folder, wide, 0, from, to);
+            EXPECT_LE(path.size(), 255u);
+            ASSERT_GT(path.size(), folder.size() + tail.size());
+            EXPECT_EQ(path.substr(0, folder.size()), folder);
+            EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+            const std::string name =
+                path.substr(folder.size(), path.size() - folder.size() - tail.size());
+            EXPECT_EQ(name.size() % character.size(), 0u);
+            EXPECT_EQ(name, wide.substr(0, name.size()));
+        }
+    }
 }
 
 // The name shows the device's clock as the list rows do, whatever the PC's
@@ -133,6 +169,17 @@
             DownloadProgress::Decode(Ask(BUS_BOX_DOWNLOAD, BUS_MSG_DOWNLOAD_PROGRESS, {}), &p));
         return p;
     }
+    /** Polls until the queue is done with lastItem as its last item; *seen gets
+     *  each answer that differs from the one before it. */
+    bool PollUntilDone(uint32_t lastItem, std::vector<DownloadProgress>* seen) {
+        const DownloadProgress done{lastItem, 100, 100};
+        return AdvanceUntil([&] {
+            const DownloadProgress p = Progress();
+            if (seen->empty() || !(seen->back() == p))
+                seen->push_back(p);
+            return p == done;
+        });
+    }
     std::unique_ptr<CDownloadWorker> worker;
 };
 
@@ -140,6 +187,28 @@
     EXPECT_EQ(StatusOf(Ask(BUS_BOX_DOWNLOAD, BUS_MSG_DOWNLOAD_START, {})), 0u);
     EXPECT_EQ(Progress(), (DownloadProgress{0, 0, 0}));
     EXPECT_TRUE(Ask(BUS_BOX_DOWNLOAD, BUS_MSG_DOWNLOAD_STOP, {}).empty());
+}
+
+// A queue ends at {last item, 100, 100} even when its items failed: the
+// failures show in the answers before that one.
+TEST_F(DownloadWorkerTest, AFailedQueueEndsAtOneHundredAfterReportingEachFailure) {
+    const uint32_t offline = 4242; // no session
+    std::vector<DownloadRequest> items = {
+        {dir.path().string() + "/", 7, 1000, 2000, offline, 0},
+        {dir.path().string() + "/", 8, 2000, 4000, offline, 1},
+    };
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(EncodeBusList<DownloadRequest>(items, &request));
+    Ask(BUS_BOX_DOWNLOAD, BUS_MSG_DOWNLOAD_START, request);
+
+    std::vector<DownloadProgress> seen;
+    ASSERT_TRUE(PollUntilDone(8, &seen));
+    for (uint32_t item : {7u, 8u}) {
+        const auto failed = [&](const DownloadProgress& p) {
+            return p.itemNumber == item && p.percent == -1;
+        };
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), failed)) << "item " << item;
+    }
 }
 
 TEST_F(DownloadWorkerTest, FailedItemsReportMinusOneAndTheQueueMovesOn) {
@@ -197,7 +266,12 @@
 TEST_F(DvrDownloadTest, ItemsDownloadOneAfterTheOtherIntoSafeNames) {
     const char* hostile = "../x/dvr";
     const uint32_t node = OnlineDvr(hostile);
-    const std::string folder = dir.path().string() + "/";
+    // The folder "x" that the raw name would lead to exists, so a file written
+    // there would be made, and found by the listing at the end.
+    const std::filesystem::path target = dir.path() / "backup";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "x"));
+    const std::string folder = target.string() + "/";
     std::vector<DownloadRequest> items = {
         {folder, 1, kStart, kStart + kLength, node, 0},
         {folder, 2, kStart, kStart + kLength, node, 1},
@@ -206,21 +280,34 @@
     ASSERT_TRUE(EncodeBusList<DownloadRequest>(items, &request));
     EXPECT_EQ(StatusOf(Ask(BUS_BOX_DOWNLOAD, BUS_MSG_DOWNLOAD_START, request)), 0u);
 
-    DownloadProgress p;
-    ASSERT_TRUE(AdvanceUntil([&] {
-        p = Progress();
-        return p.itemNumber == 2 && p.percent == 100 && p.overallPercent == 100;
-    }));
-    EXPECT_NE(p.percent, -1);
+    // A queue with failed items ends at 100 too, so every answer counts.
+    std::vector<DownloadProgress> seen;
+    ASSERT_TRUE(PollUntilDone(2, &seen));
+    uint32_t item = 1;
+    for (const DownloadProgress& step : seen) {
+        EXPECT_NE(step.percent, -1) << "item " << step.itemNumber;
+        EXPECT_GE(step.itemNumber, item);
+        item = step.itemNumber;
+    }
+    // Written out, not only asked of FileName: kStart is 2023-11-14 22:13:20 UTC.
+    const std::string names[] = {
+        "__x_dvr_CAM01_20231114221320_221340.avi",
+        "__x_dvr_CAM02_20231114221320_221340.avi",
+    };
+    std::set<std::string> expected;
     for (uint32_t channel : {0u, 1u}) {
         const std::string path =
             CDownloadWorker::FileName(folder, hostile, channel, kStart, kStart + kLength);
         SCOPED_TRACE(path);
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
+        EXPECT_EQ(path, folder + names[channel]);
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), target);
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        expected.insert(folder + names[channel]);
     }
     EXPECT_TRUE(Ask(BUS_BOX_DOWNLOAD, BUS_MSG_DOWNLOAD_STOP, {}).empty());
+    EXPECT_EQ(Progress(), (DownloadProgress{0, 0, 0}));
+    EXPECT_EQ(AviFilesBelow(dir.path()), expected);
 }
 
 } // namespace
